Bookmarks that use PDF 2.0 structure destinations lead nowhere today. A GoTo action with only an /SD entry, or a destination array that starts with a structure element, should resolve to the page that the element's /Pg names, so bookmarks of tagged documents work.

For a GoTo action, the reader takes /D and nothing else. When the action carries only /SD, dest becomes a null handle, and resolving that probably ends in an error about a malformed destination. The other half of the problem is the lookup of the array's first entry: its object number is searched for in pageIndex_, which holds pages. A structure element is not a page, so found is pageIndex_.end() and the bookmark gets a BadDestination error, although the element's /Pg says where it is.

I fall back to /SD only when /D is null. PDF 2.0 gives /SD precedence, but preferring it would change the result for files whose /D already resolves. For the same reason I try the target itself as a page first and look at /Pg only when that fails. I don't test the element's /Type, because it is optional there; a dictionary whose /Pg is a known page is evidence enough.

The page index alone is not enough. OutlineNode promises a destination array of the form [page /XYZ left top zoom], and the bookmark copy of insertPages() uses these nodes, so it probably relies on the page being first. I therefore put the page in the element's place, in a shallow copy, so that the array in the document stays untouched. The view entries after it mean the same in both kinds of destination.

Take [12 0 R /XYZ 0 700 null], where object 12 is a structure element with /Pg 5 0 R, and object 5 is the third page. At present the search for object 12 fails and gives the error. With the change, found points at object 5, the index is 2, and the array kept is [5 0 R /XYZ 0 700 null]. If /Pg is missing, or refers to something outside the page tree, found stays at the end and the error remains. Tests should pin down both of these outcomes, an action with only /SD, and an action with both entries, where /D wins.

@@ -70,6 +70,8 @@
             if (action.getKey("/S").isNameAndEquals("/GoTo")) {
                 node.action = OutlineAction::GoTo;
                 dest = action.getKey("/D");
+                // PDF 2.0 adds a structure destination; it counts when there is no other.
+                if (dest.isNull()) dest = action.getKey("/SD");
             } else {
                 node.action = OutlineAction::Other;
                 node.destinationPage = Error{ErrorKind::BadDestination,
@@ -123,6 +125,17 @@
         } else {
             auto found =
                 target.isIndirect() ? pageIndex_.find(target.getObjGen()) : pageIndex_.end();
+            if (found == pageIndex_.end() && target.isDictionary()) {
+                // A structure destination (PDF 2.0) starts with a structure element, whose /Pg
+                // is the page it is shown on. The array kept for the node is a copy that names
+                // that page in the element's place, like any other resolved destination.
+                QPDFObjectHandle page = target.getKey("/Pg");
+                if (page.isIndirect()) found = pageIndex_.find(page.getObjGen());
+                if (found != pageIndex_.end()) {
+                    array = array.shallowCopy();
+                    array.setArrayItem(0, page);
+                }
+            }
             if (found == pageIndex_.end()) {
                 node.destinationPage =
                     Error{ErrorKind::BadDestination,
